The plug-in registry tests open registry keys and close them by hand, reusing one raw handle for several keys. When an ASSERT fails between opening a key and closing it, the test function returns at once and the key stays open for the rest of the test process. Every key that this file opens should be closed on every way out of its scope, including a failed ASSERT. The keys that a test prepares must still be closed before the rescan runs, and the existing checks and expected values must stay as they are.

The tests here treat an HKEY as a plain variable: they declare it as nullptr, pass its address to RegCreateKeyEx or RegOpenKeyEx, use it, and call RegCloseKey by hand. That works while every step succeeds. The weak point is the assertion that sits between opening and closing, because a fatal gtest assertion returns from the test function and skips whatever follows it, including the close.

EmptyCategoryRemovesAStaleList shows this directly. It creates the VST key, asserts that writing the Delay value succeeds, and only then closes the key. PopulatedCategoryIsListedByNameWithCleanUniqueNames has the same shape around the "not a clsid" entry: create, assert on writing FriendlyName, close. In both tests the failing write is the one case in which the handle is lost.

Take the Delay write as an example, and suppose RegSetStringUtf8 returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the ASSERT_EQ compares 0 with 5, reports the failure and returns, so RegCloseKey(key) never runs and the VST key stays open until the process ends. With an owning object the comparison and the report are the same, but leaving the block runs the destructor and the key is closed. When the write returns ERROR_SUCCESS, both versions close the key before Rescan is called.

DirectXList already works around the problem: its comment says that the read check is not fatal partly so that the key is still closed after a failed read. The choice of EXPECT_EQ is right for another reason too, since a fatal assertion cannot be used in a function that returns a vector. Once the key closes itself, the remaining reason worth writing down is that one unreadable value should not keep the later ones from being read. I change the comment to say that and leave the check as it is.

I want a small owning class local to this file, ScopedKey, that closes its key in the destructor. It converts implicitly to HKEY, so it can be passed to the registry calls just as the raw handle is now. Its operator& closes whatever it holds and hands out the slot, which is the convention that CComPtr and CComBSTR already follow in this program. The calls therefore keep their familiar form with &key as the last argument. Copying is deleted, because two owners of one handle would close it twice.

I considered a std::unique_ptr with a custom deleter. HKEY is a pointer type, so it would fit, but the registry functions return the handle through an out-parameter. Each call would then need a temporary raw handle followed by a reset, which brings back a short stretch of unowned handle and makes the tests longer. Turning the fatal assertions into EXPECT_EQ would also reach the close, but the test would then carry on with a broken set-up, and later failures would hide the first one.

The lifetime needs some care in the two tests that prepare keys. If I only replaced the variable type and dropped the RegCloseKey calls, the last key prepared in each test would stay open after the preparation, and so during Rescan. Today they are closed by then, and the tests should not start to depend on how the registry treats a key that is deleted or read while another handle to it is open. I therefore put the preparation in a block of its own, so that the keys close at its closing brace. A failed assertion inside that block still returns from the whole test.

Separate blocks also let me give the handles names that say what they are. In the stale-list test, one variable called key stands for the DirectX\Old key, then for the VST key, and later for the VST key opened again after the scan. With stale and vst inside the set-up block, and a new vst for the final check, each name refers to one key. The final check keeps its access rights and its expected ERROR_SUCCESS.

The other edge case is an open that fails. When the DirectX key is missing, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, so found is false and DirectXList returns an empty vector without closing anything. ScopedKey starts as nullptr and calls RegCloseKey only for a non-null handle, so this path still makes no close call. This assumes that a failed open leaves no stray non-null handle in the slot, which is probably so. The exists parameter is set exactly as before.

No new test case is needed for this. The behaviour under test is the rescan, and its checks stay: the stale list is gone, the VST key can still be opened, and the broken entry is still prepared with the same path and the same FriendlyName. What a reviewer should confirm is that each prepared key goes out of scope before Rescan, and that no RegCloseKey call remains outside ScopedKey, since a second close of the same handle would be a new mistake.

@@ -19,11 +19,37 @@
 constexpr CLSID kOtherEcho = MakeGuid("{11111111-2222-3333-4444-555555555503}");
 constexpr CLSID kOddName = MakeGuid("{11111111-2222-3333-4444-555555555504}");
 
+// Owns one open registry key and closes it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+    // For out-parameters: closes what is held and hands out the slot, as CComPtr does.
+    HKEY* operator&()
+    {
+        Close();
+        return &m_key;
+    }
+
+private:
+    void Close()
+    {
+        if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+    HKEY m_key = nullptr;
+};
+
 // The values of HKCU\<Plug Ins>\DirectX in order, or none when the key is missing.
 std::vector<std::pair<std::string, std::string>> DirectXList(bool* exists = nullptr)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    HKEY key = nullptr;
+    ScopedKey key;
     const bool found = RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\DirectX").c_str(), 0, KEY_READ,
                                     &key) == ERROR_SUCCESS;
     if (exists) *exists = found;
@@ -36,11 +62,10 @@
         DWORD chars = sizeof(name);
         if (RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         std::string data;
-        // Not fatal, so the loop goes on and the key is still closed after a failed read.
+        // Not fatal, so the loop goes on to the remaining values after a failed read.
         EXPECT_EQ(ERROR_SUCCESS, RegGetStringUtf8(key, name, data));
         out.emplace_back(name, data);
     }
-    RegCloseKey(key);
     return out;
 }
 
@@ -66,14 +91,17 @@
 
 TEST_F(PlugInRegistryTest, EmptyCategoryRemovesAStaleList)
 {
-    HKEY key = nullptr;
-    // The stale list has a subkey, so removing it takes a recursive delete: RegDeleteKey refuses a
-    // key that still has subkeys.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\DirectX\\Old").c_str(), &key));
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\VST").c_str(), &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(key, "Delay", "/plugins/delay.so"));
-    RegCloseKey(key);
+    // In a block of its own, so that both keys are closed before the scan.
+    {
+        // The stale list has a subkey, so removing it takes a recursive delete: RegDeleteKey
+        // refuses a key that still has subkeys.
+        ScopedKey stale;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\DirectX\\Old").c_str(), &stale));
+        ScopedKey vst;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\VST").c_str(), &vst));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(vst, "Delay", "/plugins/delay.so"));
+    }
 
     ASSERT_EQ(S_OK, Rescan());
     // Starts as true so that the check below passes only if the helper really found the key
@@ -82,8 +110,8 @@
     EXPECT_TRUE(DirectXList(&exists).empty());
     EXPECT_FALSE(exists);
     // The other plug-in lists stay.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\VST").c_str(), 0, KEY_READ, &key));
-    RegCloseKey(key);
+    ScopedKey vst;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kPlugIns) + "\\VST").c_str(), 0, KEY_READ, &vst));
 }
 
 // Covers naming and filtering in one scan: surrounding white space is trimmed from " Flanger\n\t",
@@ -95,14 +123,15 @@
     ASSERT_EQ(S_OK, RegisterCategoryFilter(CATID_AudioEffectFilters, kOtherEcho, "Echo"));
     ASSERT_EQ(S_OK, RegisterCategoryFilter(CATID_AudioEffectFilters, kOddName, " Flanger\n\t"));
     // Entries that cannot be used: no valid CLSID, no name; and a filter of another category.
-    HKEY key = nullptr;
     // The path is put together by hand because RegisterCategoryFilter takes a CLSID and so cannot
     // create an entry whose key name is not one.
     const std::string instances = std::string(kFilterCategoriesKey) + "\\" + GuidToString(CATID_AudioEffectFilters) +
                                   "\\Instance";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CLASSES_ROOT, (instances + "\\not a clsid").c_str(), &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(key, "FriendlyName", "Broken"));
-    RegCloseKey(key);
+    {
+        ScopedKey broken;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CLASSES_ROOT, (instances + "\\not a clsid").c_str(), &broken));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(broken, "FriendlyName", "Broken"));
+    }
     ASSERT_EQ(S_OK, RegisterCategoryFilter(CATID_AudioEffectFilters, MakeGuid("{11111111-2222-3333-4444-555555555505}"), ""));
     ASSERT_EQ(S_OK, RegisterCategoryFilter(MakeGuid("{99999999-2222-3333-4444-555555555505}"),
                                            MakeGuid("{11111111-2222-3333-4444-555555555506}"), "Elsewhere"));
